The tests for `TensionSpline` pin down its slopes and the shape parameter, but no test calls `Smooth`. Its declaration promises that monotone values stay monotone and that an inner value moves at most half way. A mistake there could lift a water content above saturation without any of these tests failing.

Please cover smoothing for random rising and falling data. The end values should stay, the order of the values should survive, and the slopes should belong to the smoothed values. A small worked example should also show the strongest setting and the settings that change nothing.

The opening comment of this test file lists what it checks: how end slopes are formed, and how `ShapeParameter` maps tension to shape. Smoothing does not appear there, and no test calls it. The class declares `Smooth` with firm promises: inner points move, `smooth` runs from 0 (half way) to 100 and more (not at all), monotone values stay monotone, and the slopes are computed anew. The same declaration gives the reason, namely that a water content must not be lifted above saturation. A promise of that kind deserves a test of its own.

I can state these properties without repeating the smoothing formula. The declaration only speaks of the curve over the neighbours and of a value between the neighbours' values, so a plain copy of the formula would be a guess on my side. Checking the promised properties is safer, and it still catches the faults that matter to a user. It also leaves room to change the curve later, as long as the promises hold.

For the random part I draw monotone data rather than the mixed signs that suit a slope check. A direction of 1 or -1 is chosen per round, and about one step in ten is flat, because a flat stretch next to a steep one is where an overshoot shows first. The shape and the smoothing amount both come from `Integer(0, 110)`, so values beyond 100 occur as well. The test owns its `PropertyRandom`, so the random stream of any other test is unaffected.

Three things are then checked in each round. The first and last values must equal the input exactly, since only inner points may move. Neighbouring values must keep their order, up to a slack of 1e-12 times the size of the last value, because rounding may disturb two equal values slightly. Fixed ends together with kept order also imply that no value leaves the range of the data, apart from that slack, so I need no separate range check.

The third check concerns the slopes. `Smooth` could move the values correctly and leave the old slopes in place, and looking at `Y()` alone would not reveal it. I therefore build a second spline from the same `x`, the smoothed values and the same shape, and compare its slopes with those of the smoothed object. I prefer this to evaluating the slope formulas again, because the question here is whether the slopes are up to date, not whether the formulas are right. Both objects should run the same computation, so `EXPECT_DOUBLE_EQ` is a suitable tolerance.

Properties alone have a weakness: a `Smooth` that does nothing would satisfy all of them. The worked example closes that gap. With `x` at 0, 1 and 3 and `y` at 0, 8 and 0, both neighbours of the peak are 0, so any value between them is 0 whatever curve is used. With `smooth` at 0 the peak must go half way, from 8 to 4. With 100 and with 4294967295 it must stay at 8. If `Smooth` did nothing, the first expectation would see 8 instead of 4 and fail, whereas today nothing in these tests would notice.

For a setting of 50 I only require a peak between 4 and 8. The declaration fixes the two ends of the scale but does not say that the amount changes linearly in between, so an expected value of 6 would rest on an assumption. The largest unsigned value is worth its own line because an amount that is not limited at 100 would push the peak the wrong way, above 8.

Two small things go along with this. The opening comment should mention smoothing, so that it still describes the contents of the file. The new tests also rely on `std::vector` and `std::size_t`, while the standard includes here are `<algorithm>` and `<cmath>`, so I include `<cstddef>` and `<vector>` directly instead of depending on other headers for them. The class itself needs no change, since the tests expect only what its declaration already promises.

@@ -3,7 +3,8 @@
  * weighted power mean of the two neighbouring secants with shape p, zero where the secants
  * disagree in sign, and at most three times the smaller secant. End slopes move from the end
  * secant toward the three-point parabola slope. ShapeParameter maps tension 0 to 100 onto shapes 3
- * down to 0 and stays at 0 above.
+ * down to 0 and stays at 0 above. Smoothing leaves the end values alone, moves an inner value at
+ * most half way, keeps monotone values monotone and brings the slopes up to date.
  */
 #include "common/math/detail/tension_spline.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,38 @@
     }
 }
 
+TEST(TensionSpline, SmoothingKeepsMonotoneValuesMonotone) {
+    PropertyRandom random;
+    SCOPED_TRACE(random.Trace());
+    for (int round = 0; round < 500; ++round) {
+        const double p = ShapeParameter(static_cast<unsigned>(random.Integer(0, 110)));
+        // Rising or falling data with flat stretches.
+        const double direction = random.Chance(0.5) ? 1.0 : -1.0;
+        std::vector<double> x = {random.Uniform(-1.0, 1.0)};
+        std::vector<double> y = {0.0};
+        for (int i = random.Integer(2, 30); i > 0; --i) {
+            x.push_back(x.back() + random.LogUniform(1e-3, 1e3));
+            y.push_back(y.back() +
+                        (random.Chance(0.1) ? 0.0 : direction * random.LogUniform(1e-6, 1e6)));
+        }
+        TensionSpline spline(x, y, p);
+        spline.Smooth(static_cast<unsigned>(random.Integer(0, 110)));
+        const auto moved = spline.Y();
+        ASSERT_EQ(moved.size(), y.size());
+        EXPECT_EQ(moved.front(), y.front());
+        EXPECT_EQ(moved.back(), y.back());
+        // The slopes must be those of the moved values, not of the old ones.
+        const TensionSpline fresh(x, {moved.begin(), moved.end()}, p);
+        const double slack = 1e-12 * std::fabs(y.back());  // for rounding
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_DOUBLE_EQ(spline.Slopes()[i], fresh.Slopes()[i]) << i << " p " << p;
+            if (i > 0) {
+                EXPECT_GE(direction * (moved[i] - moved[i - 1]), -slack) << i << " p " << p;
+            }
+        }
+    }
+}
+
 TEST(TensionSpline, HasThePublishedMeansAsSpecialShapes) {
     const std::vector<double> x = {0.0, 1.0, 4.0};
     // The weights are 0.75 for the secant of 2 and 0.25 for the secant of 1.
@@ -113,4 +148,18 @@
     }
 }
 
+TEST(TensionSpline, SmoothingMovesAnInnerValueAtMostHalfWay) {
+    const auto peak = [](unsigned smooth) {
+        // Both neighbours of the peak are 0, and so is every value between them.
+        TensionSpline spline({0.0, 1.0, 3.0}, {0.0, 8.0, 0.0}, 1.5);
+        spline.Smooth(smooth);
+        return spline.Y()[1];
+    };
+    EXPECT_DOUBLE_EQ(peak(0), 4.0) << "half way";
+    EXPECT_GE(peak(50), 4.0);
+    EXPECT_LE(peak(50), 8.0);
+    EXPECT_DOUBLE_EQ(peak(100), 8.0) << "not at all";
+    EXPECT_DOUBLE_EQ(peak(4294967295U), 8.0) << "not at all";
+}
+
 }  // namespace
